FixVector3::IsDistanceBelow still takes a full square root whenever its early "no" does not apply. That is the case for every pair within twice the limit on x and z, and for every limit outside the band where the shortcut is considered safe. The collision step asks this question while a shot is simulated, so the cost matters. Please make the test answer without a square root at any limit, and let the early "no" work for every limit. The answer must stay exactly Distance(a, b) < limit for all inputs, including tiny, zero, negative and saturating ones, because shots have to replay bit for bit.

IsDistanceBelow has two stages today. If the limit lies between kShortcutFloor and kShortcutCeiling, it rejects points that are more than twice the limit apart on x or z. In every other case it falls through to Distance(a, b) < limit, which computes the squared length and then its square root. The collision step calls this function against both collision points and pockets, so the fall-through is probably a common path there.

The shortcut is weak because it compares a component with the limit, while the real decision is made on a rounded and possibly saturated sum of squares. The factor of two and the two band constants exist only to bridge that gap, and the long comment has to argue why they are safe. If I compare squares with squares, the gap disappears, and so do the band and its argument.

The obvious version, squared length < limit * limit, is wrong here. Fixed::Sqrt rounds to nearest, so a square slightly under the squared limit can have a root that rounds up to the limit itself. Let n be the raw limit and s the raw square. The root is the square root of s * 2^32, rounded. It is below n exactly when the true root is below n - 1/2, which for integers means s * 2^32 <= n * (n - 1). The largest admissible s is therefore n * (n - 1) divided by 2^32 and rounded down. That is precisely what the Fixed product of the limit and the limit minus one raw unit returns, so I need no wider integer type of my own.

Take a limit of 5, which is raw 21474836480. The bound is raw 107374182395, five raw units under the square 25, which is raw 107374182400. Points 3 apart on x and 4 apart on z have the square 25. The present code tries its shortcut, which does not reject the pair, takes the root, gets 5 and answers false. The new code finds the sum above the bound and also answers false. A square of raw 107374182399 has a true root about a tenth of a raw unit below the limit, so it rounds to the limit, and the answer must again be false. The naive comparison would say true, whereas the new bound rejects it.

The early "no" stays, because the function promises one, but it now uses the same bound. The squares are never negative and their sums saturate upwards, so if x * x or z * z alone exceeds the bound, the whole sum does too. This holds at any limit and also rejects sooner. With a limit of 5 and points 7 apart on x, the present test against 10 lets the pair through to the root, while 49 against a bound just under 25 ends the matter at once. I state the property next to magnitudeFast, since the early exit now depends on it.

The extremes need care. A limit of zero or less can never exceed a distance, so it returns false before the bound is formed; without that check, the product of two negative values would give a positive bound. At raw limit 1 the bound is 0, so points 3 raw units apart, whose square rounds to zero, still count as below, as they do now. At the top, Sqrt(MaxValue) is raw 199032864766430. For any larger limit the product saturates to MaxValue and admits every square, including a saturated one, which matches a root that cannot reach such a limit.

The proof relies on Fixed::Sqrt being correctly rounded over its whole range, which is its documented contract. I leave magnitude, Distance and DistanceFast computing what they compute now, because callers use their values and not just a comparison.

A test should keep comparing the function with Distance(a, b) < limit, and it should concentrate on limits one raw unit below, at and above the computed distance. It should also cover raw limits 0, 1 and negative, limits on both sides of Sqrt(MaxValue), and differences that saturate.

@@ -1,9 +1,26 @@
-// FixVector3 conversions, lengths and text.
+// FixVector3 conversions, lengths, distance tests and text. IsDistanceBelow compares squares
+// and takes no square root, yet agrees with the rounded root that Distance returns.
 #include "physics/fix_vector3.h"
 
 #include "physics/fixed_float.h"
 
 namespace physics {
+
+namespace {
+
+// The largest squared length whose Fixed::Sqrt is below `limit`, for a limit above zero.
+// Let n be the raw limit and s the raw square. Sqrt gives the root of s * 2^32 rounded to
+// nearest, which is below n exactly when the true root is below n - 1/2, that is when
+// s * 2^32 < n * n - n + 1/4. Between integers this means s * 2^32 <= n * (n - 1), so the
+// largest s is n * (n - 1) / 2^32 rounded down: the Fixed product of the two factors.
+// For a limit above Sqrt(MaxValue) the product saturates to MaxValue and admits every
+// square, which is right, because no root reaches such a limit.
+Fixed LargestSquareBelow(Fixed limit) {
+  constexpr Fixed kRawUnit = Fixed::FromRaw(1);
+  return limit * (limit - kRawUnit);
+}
+
+}  // namespace
 
 FixVector3::FixVector3(engine::Vec3 v) : x(v.x), y(v.y), z(v.z) {}
 
@@ -26,7 +43,8 @@
 }
 
 Fixed FixVector3::magnitudeFast() const {
-  // Every component takes part, in the order x, y, z, each sum saturating.
+  // Every component takes part, in the order x, y, z, each sum saturating. No square is
+  // negative, so the result is never less than any one of them; IsDistanceBelow relies on it.
   return x * x + y * y + z * z;
 }
 
@@ -47,20 +65,14 @@
 }
 
 bool FixVector3::IsDistanceBelow(const FixVector3& a, const FixVector3& b, Fixed limit) {
-  // The early "no" for a point more than twice the limit away on x or z holds only where
-  // rounding and saturation cannot hide that much. From a limit of 2^16 raw such a
-  // component is at least 2^17 raw, its square rounded down keeps over three quarters of
-  // the true square, and the root of the sum is then above 0.86 of the component, so above
-  // the limit. Below 2^16 raw a square can round to zero (3 raw units apart is Distance 0);
-  // above the root of MaxValue a saturated sum of squares reads less than the limit
-  // however far apart the points are. Outside that band Distance alone decides.
-  constexpr Fixed kShortcutFloor = Fixed::FromRaw(int64_t{1} << 16);
-  constexpr Fixed kShortcutCeiling = Fixed::FromRaw(199032864766430);  // Sqrt(MaxValue)
-  if (limit >= kShortcutFloor && limit <= kShortcutCeiling) {
-    const Fixed twice = limit + limit;
-    if (Fixed::Abs(a.x - b.x) > twice || Fixed::Abs(a.z - b.z) > twice) return false;
-  }
-  return Distance(a, b) < limit;
+  // No distance is negative, so none is below a limit of zero or less.
+  if (limit <= Fixed::Zero) return false;
+  const Fixed largest = LargestSquareBelow(limit);
+  const FixVector3 d = a - b;
+  // The early "no": the sum of squares is at least the square on x or z alone. Both sides
+  // carry the same rounding and saturation as the full test, so this holds at any limit.
+  if (d.x * d.x > largest || d.z * d.z > largest) return false;
+  return d.magnitudeFast() <= largest;
 }
 
 std::string FixVector3::ToString() const {
